While Type > Multiple prints a range of stored copies, the operator cannot tell how far the run has got or how many copies are still to come, which matters most when each form is fed by hand. The prompt line should show, for each copy, which one of how many it is, counting only copies that really print. With hand-fed forms, the abort prompt should return while a copy prints, instead of the load-next-form prompt staying up. A range without copies to print should be reported as such before the custom screen is read.

During a Multiple run the bottom line holds one of two fixed prompts, kAbortPrompt or kLoadNextForm, and neither changes from copy to copy. The function does keep a number, job.printed, but it uses it only to decide whether a hand-fed form must be loaded and, at the end, whether anything came out. The operator never sees it. Somebody who stands at the printer with a stack of forms therefore cannot know whether two or two hundred more are needed.

A bare running number would be easy, since job.printed is already there, but it answers only half of the question. The useful half is the total, and nothing knows it while printing, because the loop discovers the end of the range only when within_stop fails or db_get_next returns a status other than 0. So the range has to be walked once before the first copy prints. That walk reads stored records and sends nothing to the printer, so it should take little time next to the printing itself.

The counting walk must agree with the printing walk exactly, or the line would end on something like 3 of 4. I give it the same shape: the same within_stop test, the same comparison of the stamp with kDefaultStamp, and the same db_get_next as its last step. The default copy can lie inside the range, and the printing loop skips it, so it must not be counted either. Calculations do not disturb the agreement, because the printing loop runs them only after it has tested a copy against the stop value, and the next read then brings in another record.

The count leaves the copies file at the end of the range, with another record in the buffer. Printing has to begin at the first copy, so I repeat the db_get_ge with the same key number and start value that found it. If that second read fails, I show kNoCopiesInRange with the status, which is what the function already does when the first db_get_ge fails. I prefer this to noting the place with db_note_place, because Get Position overwrites the first four bytes of the data buffer, and those are the start of the copy's stamp.

I considered show_progress, which already writes a number and a total. Its two captions are " Reading Record " and " Updating Record ", and neither says that a copy is being printed. I also do not know that it leaves the prompt alone, and the prompt is what tells the operator that the run can be aborted. Taking the number of records from db_stat would not help either, since that call concerns the whole file and not the part between two key values.

So the count goes on the prompt line itself. A small helper calls show_prompt and then writes the text with put_text in attr_prompt, right-aligned so that it ends in column 79 of row 24, the row on which prompts appear. The numbers only grow during a run and the total is fixed, so a later text is never shorter than an earlier one and leaves no stray digits behind. One thing still has to be checked: the texts of kLoadNextForm and kAbortPrompt must end before the count begins, which is column 73 for " 2 of 3".

The hand-fed branch needs a second look while I am there. Today kLoadNextForm and kAbortPrompt are the two arms of an if and else, so from the second hand-fed copy on, the request to load a form stays on the line while that form is already printing. With a count beside it, that would be plainly misleading. I show the load prompt, wait for the key, and then show the abort prompt in every case. Both carry the same number, that of the copy about to print, which is printed + 1.

Take a hand-fed form with three stored copies in the range and the default copy between the first and the second. Under the present lines the operator sees the abort prompt for the first copy, then the load prompt twice, each time without a number and each time left up during printing. Under the new lines the count yields 3, because the default copy is passed over. The first copy prints under the abort prompt with " 1 of 3". The second asks for a form with " 2 of 3" and prints under the abort prompt with the same " 2 of 3", and the third does likewise with " 3 of 3".

The other instructive input is a stop value that lies before the first copy found. At present the printing function is still called. When custom printing is on, it prepares the custom screen first, and if no blank is placed there it gives up with stopped set, so kNoCopiesInRange is not shown even though the range is empty. With the count made first, the total is 0, the message appears at once and the custom screen is not read. A range that holds only the default copy takes the same path.

This also makes the stopped flag superfluous. Its one purpose is to keep the final check from reporting an empty range when in truth Esc, the printer or the custom screen ended the run. Once emptiness is decided before printing starts, nobody needs the outcome of the run. RangeJob can therefore go, the function can return nothing, and each place that sets the flag and breaks becomes a plain return. The -1 and 27 results of a copy fold into one condition, because the printed number no longer matters after either of them.

The counting walk deliberately does not look for Esc. esc_waiting reads a waiting key in order to inspect it, so a call for each counted copy would swallow keys typed ahead, including the one meant to answer a later load prompt. An Esc pressed during the count is not lost: it stays waiting, and the printing loop calls esc_waiting before its first copy. Such a run still ends with nothing printed, as it does now.

The surroundings of the run stay as they are. The start and stop values are asked for in the same order, and a first db_get_ge that fails still shows its message before the stop prompt. The operator's copy is restored after the run by the same call. The counting walk overwrites the copy buffer just as printing does, and keep_operator_copy has already put the operator's copy and its place aside by then. The only caller, the shell, passes the program object and takes nothing back, so it is unaffected.

A test should run a range of three copies with the default copy among them and check that three are printed and that row 24 ends in " 2 of 3" while the hand-fed run waits for its second form. It should also check that Esc at that wait leaves exactly one copy printed. A second test should switch custom printing on, place no blanks and give an empty range, and expect kNoCopiesInRange. A third should make sure that printing starts at the first copy of the range again after the count, since a missing second db_get_ge is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // Type > Multiple: every stored copy from a start value to a stop value of
-// one retrieval key printed onto the form, in that key's order.
+// one retrieval key printed onto the form, in that key's order. The range is
+// counted first, so that the prompt line can tell which copy of how many is next.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage/ascii_case.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The count stands on the prompt line and ends just before this column.
+constexpr int kCountRow = 24;
+constexpr int kCountEnd = 80;
+
 // True while the copy's key value, cut to the stop value's length, is not
 // greater than the stop value (letters compared without regard to case).
 bool within_stop(const Quorvel& q, int blank, const KeyValue& stop) {
@@ -34,54 +40,51 @@
   return true;
 }
 
-struct RangeJob {
+// The number of copies to print from the one in the buffer on, up to the stop
+// value. The default copy may lie among them but is not printed. No key is
+// read here: an Esc stays waiting for the printing loop.
+int count_copies_up_to(Quorvel& q, int blank, const KeyValue& stop) {
+  int total = 0;
+  while (within_stop(q, blank, stop)) {
+    if (q.copy.stamp() != kDefaultStamp) ++total;
+    if (db_get_next(q, q.index.copies_path) != 0) break;
+  }
+  return total;
+}
+
+// The prompt with " n of total" at the right end of its line.
+void show_prompt_with_count(Quorvel& q, int number, int n, int total) {
+  show_prompt(q, number);
+  const std::string count = " " + std::to_string(n) + " of " + std::to_string(total);
+  put_text(q, kCountRow, kCountEnd - static_cast<int>(count.size()), attr_prompt(q), count);
+}
+
+// Prints the `total` copies from the one in the buffer on, up to the stop
+// value; Esc or a printer that is not ready ends the run early.
+void print_copies_up_to(Quorvel& q, int blank, const KeyValue& stop, int total) {
+  const bool hand_fed = q.index.record.feed_type() == 'H';
   int printed = 0;
-  bool stopped = false;  // by the operator or by a printer that is not ready
-};
-
-// Prints the copies from the one in the buffer on, up to the stop value.
-RangeJob print_copies_up_to(Quorvel& q, int blank, const KeyValue& stop) {
-  const bool hand_fed = q.index.record.feed_type() == 'H';
-  RangeJob job;
   // Through the custom screen, the screen is read once for the whole range.
   std::optional<CustomPrintJob> custom;
   if (q.index.record.custom_printing() == 1) {
     custom = prepare_custom_print(q);
-    if (!custom) {
-      job.stopped = true;
-      return job;
-    }
+    if (!custom) return;
   }
   while (within_stop(q, blank, stop)) {
-    if (esc_waiting(q)) {
-      job.stopped = true;
-      break;
-    }
+    if (esc_waiting(q)) return;
     if (q.copy.stamp() != kDefaultStamp) {
-      if (hand_fed && job.printed > 0) {
-        show_prompt(q, msg::kLoadNextForm);
-        if (read_key(q) == key::kEsc) {
-          job.stopped = true;
-          break;
-        }
-      } else {
-        show_prompt(q, msg::kAbortPrompt);
+      if (hand_fed && printed > 0) {
+        show_prompt_with_count(q, msg::kLoadNextForm, printed + 1, total);
+        if (read_key(q) == key::kEsc) return;
       }
+      show_prompt_with_count(q, msg::kAbortPrompt, printed + 1, total);
       run_all_calculations(q);  // a stored copy may predate its calculations
       const int result = custom ? print_custom_copy(q, 1, *custom) : print_copy(q, 1);
-      if (result == -1) {
-        job.stopped = true;
-        break;
-      }
-      ++job.printed;
-      if (result == 27) {
-        job.stopped = true;
-        break;
-      }
+      if (result == -1 || result == 27) return;  // nothing printed, or aborted
+      ++printed;
     }
     if (db_get_next(q, q.index.copies_path) != 0) break;
   }
-  return job;
 }
 
 }  // namespace
@@ -101,8 +104,17 @@
       show_prompt(q, msg::kStopPrompt);
       KeyValue stop{};
       if (enter_key_value(q, blank, stop) != key::kEsc) {
-        const RangeJob job = print_copies_up_to(q, blank, stop);
-        if (job.printed == 0 && !job.stopped) show_message(q, msg::kNoCopiesInRange);
+        // Counting leaves the file at the end of the range, so the first copy
+        // is read again before printing.
+        const int total = count_copies_up_to(q, blank, stop);
+        if (total == 0) {
+          show_message(q, msg::kNoCopiesInRange);
+        } else if (const int16_t again = db_get_ge(q, q.index.copies_path, key, std::string_view(start.data()));
+                   again != 0) {
+          show_message(q, msg::kNoCopiesInRange, again);
+        } else {
+          print_copies_up_to(q, blank, stop, total);
+        }
       }
     }
   }
